When PluginInstance::create turns a plug-in down, its error often leaves out the detail needed to fix the problem. A record that lacks functions is reported without saying which ones. A null from create_plugin does not tell a mistyped id from a refusal of an id the factory lists. A failed init says nothing about what the plug-in asked of our test host. A factory without create_plugin reads like a missing factory, and an unusable first descriptor reads like an empty factory. Please make these errors specific. Today's wording should stay as the start of each message, and which plug-ins are accepted must not change.

create is where a broken or misnamed plug-in first shows up, and the error string is all the caller gets besides a null pointer. The present messages name the step that failed, but most of them stop there, although create holds the facts that would explain the failure. I want each rejection to carry those facts.

The record check is the clearest case. One condition tests eight pointers, from init to get_extension, and any null among them produces the same text, "lacks functions". If a plug-in author forgets stop_processing, the message for a.clap and the id org.example.gain is: a.clap: the clap_plugin record of "org.example.gain" lacks functions. The author then has to inspect eight fields to find the one that create has just found.

With the new lines the same record gives the same sentence followed by ": stop_processing". If activate and process are both null, the ending is ": activate, process". The names come from a small table in missingFunctions, which pairs each name with whether its pointer is set. An empty result means the record is complete, so the table is both the check and the message, and the two cannot drift apart.

I considered keeping the long condition and adding a second function that only composes the names. That would leave two lists of the same eight functions, and someone who extends one could forget the other. The comment about adding a pointer such as reset therefore moves to the table, while the remark about destroying a rejected record by hand stays in create, next to the code it explains. The table holds the same eight pointers as the condition, so the set of accepted records does not change.

The null from create_plugin has two quite different causes. Either the caller asked for an id that the factory does not have, or the factory knows the id and still refused. The present text only repeats the id that was asked for. Suppose the factory lists org.example.gain with the name Gain, and the caller asks for org.example.gian. Today the message ends at "answered null", and the typing error is easy to miss.

Under the new lines that message goes on with: ; the factory lists "org.example.gain" (Gain). Putting the name beside the id also helps someone who passed the display name by mistake. If the id is in the list, the ending is ", although the factory lists this id", which points at the plug-in rather than at the caller. If no descriptor has an id, the message says that the factory lists no id.

A module can hold many plug-ins, so at most eight ids are spelled out and the rest become a number: ten unmatched ids give eight entries and "and 2 more". The loop still visits every descriptor after the eighth, because the requested id may come later, and in that case the list is dropped in favour of the short statement. Descriptors that are null or have a null id are skipped, as nobody could request them.

I read the list through the factory pointer that create already has, rather than through Module. Up to now the path after a null from create_plugin does not touch the list functions, so a factory that leaves one of them null must not start to crash there. listedCount answers 0 when either function is missing, which makes the loop empty. Module probably guards its own accessors too, but with the test in listedCount I do not depend on that.

Two smaller messages conflate different faults. The first test rejects both a null factory and a factory whose create_plugin is null, and it says "no plug-in factory" for both. The second case now reads "no plug-in factory with a create_plugin function". Likewise, with no id given, "the factory lists no plug-in" covers an empty factory as well as one that counts two entries and answers null for the first. The latter now continues with "with an id at index 0: it counts 2, and that descriptor is null". I do not fall back to the second entry, because the header promises the first descriptor's id.

A false from init is the hardest failure to explain from outside, since the plug-in gives no reason. When the record belongs to our test Host, however, that host records every call with its name and integer arguments, so I can say what the plug-in did last. If init calls params.rescan with flags 2 and then answers false, the message gains "; its last host call was params.rescan(2)". I also count the host.get_extension calls that came away empty, meaning an index of -1 or an extension that the host has switched off, because a missing host extension is a likely reason for init to give up.

A Host may already hold calls from before this create, so I take the number of recorded calls just before init and look only beyond it. This copies the call list once per creation with a Host, which is acceptable because creation is a rare main-thread step. If there are no later calls, perhaps because a hook cleared the record during init, nothing is appended, so the message makes no claim it cannot support. With a foreign or null host, host_ is null and the text is as it is now.

Callers notice only longer strings. Each message still begins with exactly the present words, so a check that searches for "lacks functions" or "answered false" keeps working, whereas a comparison with a whole message would not. I still have to look for such a comparison in the tests. Callers such as the signal path benchmark pass a Host's record and an error string to create, and that call stays as it is.

The order of the steps matters as well. The record is examined before the instance exists, and the hand-written destroy still follows the error. For init, the text is composed while the instance is alive, so the host pointer is read from it before the destructor runs on return. The watch on the mirror still starts only after init has succeeded.

Tests should pin down the endings one by one. A record with a single null function should yield that name, and one with two should yield both in record order. An unknown id should yield the listed ids, and a listed but refused id should yield the short statement. A module with more than eight ids should exercise the remainder. For init, the useful case is a Host that already has recorded calls before create, with a plug-in that fails without calling it, because the message must then not mention an older call.

@@ -1,6 +1,8 @@
 /*
  * Wraps a raw clap_plugin record so that callers need not track its lifecycle state or test for
  * absent extensions. create checks the factory and the record, builds the instance and runs init.
+ * It explains a rejection from what the factory lists, the functions the record lacks and the calls
+ * that init made to the test host.
  * The activation and processing calls keep active_ and processing_ in step with the plug-in, and
  * teardown unwinds them in reverse. The query helpers fetch their extension anew per call and turn
  * a missing one into zero, nullopt or false. With a Host attached, process and flush also pass
@@ -15,33 +17,123 @@
 
 namespace kit::host {
 
+namespace {
+
+// How many ids an error spells out; any further ones are given as a number.
+constexpr uint32_t kSpelledIds = 8;
+
+// The number of descriptors that can be asked for: 0 when the factory lacks a list function.
+uint32_t listedCount(const clap_plugin_factory_t& factory) {
+  if (!factory.get_plugin_count || !factory.get_plugin_descriptor) return 0;
+  return factory.get_plugin_count(&factory);
+}
+
+// Continues "the factory lists no plug-in" when the factory counts some, but its first descriptor
+// gives no id to create. Empty when it counts none.
+std::string firstDescriptorFault(const clap_plugin_factory_t& factory, const clap_plugin_descriptor_t* first) {
+  const uint32_t count = listedCount(factory);
+  if (count == 0) return {};
+  return " with an id at index 0: it counts " + std::to_string(count) + ", and that descriptor " +
+         (first ? "has a null id" : "is null");
+}
+
+// Continues the error of a create_plugin that answered null for id: either the factory lists this
+// id and refused it, or these are the ids it lists instead, with their names.
+std::string listedInstead(const clap_plugin_factory_t& factory, const std::string& id) {
+  const uint32_t count = listedCount(factory);
+  std::string spelled;
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+    if (!descriptor || !descriptor->id) continue;
+    if (id == descriptor->id) return ", although the factory lists this id";
+    // Past the limit the loop goes on, as a later descriptor may still have the id.
+    if (++found > kSpelledIds) continue;
+    if (found > 1) spelled += ", ";
+    spelled += "\"" + std::string(descriptor->id) + "\"";
+    if (descriptor->name) spelled += " (" + std::string(descriptor->name) + ")";
+  }
+  if (found == 0) return "; the factory lists no id";
+  if (found > kSpelledIds) spelled += " and " + std::to_string(found - kSpelledIds) + " more";
+  return "; the factory lists " + spelled;
+}
+
+// The required functions that the record leaves null, in the order of the record; empty when it is
+// complete. These are the pointers PluginInstance calls later without a null test; a new call to
+// another one, such as reset, needs adding here.
+std::string missingFunctions(const clap_plugin_t& plugin) {
+  const struct {
+    const char* name;
+    bool present;
+  } required[] = {
+      {"init", plugin.init != nullptr},
+      {"destroy", plugin.destroy != nullptr},
+      {"activate", plugin.activate != nullptr},
+      {"deactivate", plugin.deactivate != nullptr},
+      {"start_processing", plugin.start_processing != nullptr},
+      {"stop_processing", plugin.stop_processing != nullptr},
+      {"process", plugin.process != nullptr},
+      {"get_extension", plugin.get_extension != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : required) {
+    if (function.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
+  }
+  return missing;
+}
+
+// Continues the error of a failed init with the last call made to the host since it had recorded
+// `before` calls, and with the number of extension queries it answered null. Empty without calls.
+std::string hostCallsSince(const Host& host, size_t before) {
+  const std::vector<HostCall> calls = host.calls();
+  if (calls.size() <= before) return {};
+  const std::string query = "host.get_extension";
+  size_t unanswered = 0;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (query != calls[i].name) continue;
+    const int64_t index = calls[i].arg(0);  // -1 for an id the host does not know
+    if (index < 0 || !host.offers(static_cast<HostExtension>(index))) ++unanswered;
+  }
+  const HostCall& last = calls.back();
+  std::string text = "; its last host call was " + std::string(last.name) + "(";
+  for (uint32_t i = 0; i < last.argCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(last.arg(i));
+  }
+  text += ")";
+  if (unanswered > 0) text += ", and " + std::to_string(unanswered) + " of its extension queries found nothing";
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(const Module& module, const clap_host_t* host,
                                                        std::string& error, const std::string& pluginId) {
   const clap_plugin_factory_t* factory = module.factory();
   if (!factory || !factory->create_plugin) {
-    error = module.path() + ": no plug-in factory";
+    error = module.path() + ": no plug-in factory" + (factory ? " with a create_plugin function" : "");
     return nullptr;
   }
   std::string id = pluginId;
   if (id.empty()) {
     const clap_plugin_descriptor_t* first = module.descriptor(0);
     if (!first || !first->id) {
-      error = module.path() + ": the factory lists no plug-in";
+      error = module.path() + ": the factory lists no plug-in" + firstDescriptorFault(*factory, first);
       return nullptr;
     }
     id = first->id;
   }
   const clap_plugin_t* plugin = factory->create_plugin(factory, host, id.c_str());
   if (!plugin) {
-    error = module.path() + ": create_plugin(\"" + id + "\") answered null";
+    error = module.path() + ": create_plugin(\"" + id + "\") answered null" + listedInstead(*factory, id);
     return nullptr;
   }
-  // These are the pointers this class calls later without a null test; a new call to another one,
-  // such as reset, needs adding here. No instance owns the plug-in yet, so a rejected record is
-  // destroyed by hand.
-  if (!plugin->init || !plugin->destroy || !plugin->activate || !plugin->deactivate ||
-      !plugin->start_processing || !plugin->stop_processing || !plugin->process || !plugin->get_extension) {
-    error = module.path() + ": the clap_plugin record of \"" + id + "\" lacks functions";
+  // No instance owns the plug-in yet, so a rejected record is destroyed by hand.
+  const std::string missing = missingFunctions(*plugin);
+  if (!missing.empty()) {
+    error = module.path() + ": the clap_plugin record of \"" + id + "\" lacks functions: " + missing;
     if (plugin->destroy) plugin->destroy(plugin);
     return nullptr;
   }
@@ -49,8 +141,11 @@
   // after a failed init the destructor calls forget for a plug-in that was not handed to watch,
   // then destroy.
   std::unique_ptr<PluginInstance> instance(new PluginInstance(plugin, Host::of(host)));
+  // The host may have recorded calls before this plug-in, which the error must not report as its own.
+  const size_t callsBefore = instance->host_ ? instance->host_->calls().size() : 0;
   if (!plugin->init(plugin)) {
     error = module.path() + ": init of \"" + id + "\" answered false";
+    if (instance->host_) error += hostCallsSince(*instance->host_, callsBefore);
     return nullptr;  // the destructor destroys the instance
   }
   if (instance->host_) instance->host_->mirror().watch(plugin);
